Options can only be given on the command line today, so a user who always wants the same ones, for example the calm display because of sensitivity to flashing light, has to type them at every start, and forgetting once brings the flashing back. Let the program also take standing options from the environment variable TEXTSHOW_OPTIONS, as words separated by blanks. The command line wins wherever the two do not go together. A mistake in the variable is reported under its name with status 2, but --help and --version on the command line still work then.

In main, the parser gets its words from exactly one source: the vector `args`, built from `argv + 1` to `argv + argc`. Nothing else can set an option, so a preference that belongs to the user has to be repeated at each start. For most options that is only tedious. For the calm display it matters more, because the option exists for people whom flashing disturbs, and a single start without it shows them what they wanted to avoid.

An environment variable suits this better than a settings file. A file needs a location on each platform, a format and error handling for reading it, whereas `std::getenv` is in the standard library and the value is simply more command-line words. The variable is named TEXTSHOW_OPTIONS after the program. It is read in main's own file, because this is where the command line is collected and handed to `app::ParseOptions`. The parser keeps its contract of turning a list of words into options or a one-line error.

The simplest way would be to put the variable's words in front of `args` and parse once. That fails on ordinary use, because the parser accepts every option only once and refuses some options in some modes. If the variable holds `--trace a.txt` and the user types `--trace b.txt`, a single parse of the joined list is an error, although the user's intention is clear. A standing option must give way there, not stop the program.

So I parse in steps. The command line is parsed alone first, and if that fails its error is returned with the text it has now. Then the variable is parsed alone, which separates a mistake in it from a mere conflict with today's command line. After that, each standing option is tried in front of the words accepted so far. If `ParseOptions` takes the longer list, that list and its result replace the old ones; if not, the option is left out and the next one is tried. The parser therefore stays the only judge of what goes together, and no rule about modes is copied here.

Leaving out single options, and not the whole variable, is deliberate. If the variable held the calm option and a trace path, and the command line gave another trace path, falling back to the command line alone would silently drop the calm display too. To try options one at a time, I have to know which words belong together. `app::OptionTable()` already says which options have a value, so `TakesValue` asks the table instead of guessing from a leading dash. A guess would go wrong on a value such as `-`, which stands for standard output after `--trace`.

Take TEXTSHOW_OPTIONS set to `--live` and no arguments. At present `ParseOptions` receives an empty list, and the pace is the default, `Pace::Steady`. With the new code the empty list is parsed first, `--live` is accepted alone, and then the list consisting of `--live` gives `Pace::Live`. With the two trace paths from above, the list `--trace a.txt --trace b.txt` is refused because the option is given twice, so the result from the command line alone stands and the trace goes to `b.txt`.

A misspelt variable, say `--lvie`, has no effect at present. In the new code the check of the variable alone fails, and the returned error is `TEXTSHOW_OPTIONS: ` followed by the parser's message. Main already passes an error to `app::Complain` and returns 2, so that path needs no change. The prefix is needed because a user who typed nothing wrong would otherwise look for the mistake in the command line. Ignoring the error would be worse, since a typo in the calm option would then show up only as flashing.

`--help` and `--version` on the command line return before the variable is read. Someone whose variable is broken probably reaches for the help first, and it should not be refused for that reason. An unset variable returns the first result untouched, so a start without it behaves as it does now. An empty or blank one gives no words, and the loop over them does nothing.

There are two limits I accept. Words are split at blanks without any quoting, so a file name containing a space cannot be given in the variable; it still can on the command line. Also, each standing option is judged together with those before it in the variable, so one that is valid only because of a later option would be left out. I don't know of such a pair, but the order in the table's refusals still has to be checked for one.

End-to-end tests should pin down five things: a standing option taking effect, the typed trace path winning over the standing one, a second standing option surviving when the first is dropped, status 2 with the variable's name for a misspelling, and `--help` succeeding despite that misspelling. The test build's hooks setting is passed through to every parse, so both builds accept in the variable what they accept when typed. The manual probably deserves an entry for the variable as well, as a separate piece of work.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/backends.h"
@@ -26,6 +28,9 @@
 #endif
 
 namespace {
+
+// The environment variable with the options the user wants at every start.
+constexpr const char* kDefaultsVariable = "TEXTSHOW_OPTIONS";
 
 // Before anything opens a file: a closed standard descriptor would be the number the next file
 // gets, and the messages meant for standard error would land in the middle of the trace.
@@ -64,6 +69,57 @@
     return 1;
   }
   return 0;
+}
+
+// The words of `text`, separated by blanks; there is no quoting.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `word` is an option whose value is the word after it.
+bool TakesValue(std::string_view word) {
+  for (const app::OptionRow& row : app::OptionTable()) {
+    if (word == row.name || word == row.short_name) return !row.value.empty();
+  }
+  return false;
+}
+
+// The command line's options, and those of kDefaultsVariable that go together with them: one
+// that the parser refuses beside the command line (given there too, or not for its mode) is
+// left out. A mistake in the variable itself is an error, but never in the way of --help.
+platform::Result<app::Options> ParseWithDefaults(const std::vector<std::string_view>& args,
+                                                 app::FailureHooks hooks) {
+  platform::Result<app::Options> parsed = app::ParseOptions(args, hooks);
+  if (!parsed || parsed.value().help || parsed.value().version) return parsed;
+  const char* const text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return parsed;
+  const std::vector<std::string_view> defaults = SplitWords(text);
+  const platform::Result<app::Options> alone = app::ParseOptions(defaults, hooks);
+  if (!alone) {
+    return platform::Error{std::string(kDefaultsVariable) + ": " + alone.error().message};
+  }
+  std::vector<std::string_view> words = args;
+  for (auto option = defaults.begin(); option != defaults.end();) {
+    auto next = option + 1;
+    if (next != defaults.end() && TakesValue(*option)) ++next;
+    std::vector<std::string_view> tried = words;
+    tried.insert(tried.begin(), option, next);
+    platform::Result<app::Options> joined = app::ParseOptions(tried, hooks);
+    if (joined) {
+      words = std::move(tried);
+      parsed = std::move(joined);
+    }
+    option = next;
+  }
+  return parsed;
 }
 
 // The program's body runs on a thread of its own with a stack of known size, whatever
@@ -112,7 +168,7 @@
 int main(int argc, char** argv) {
   const bool stdout_closed = OpenClosedStandardDescriptors();
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const platform::Result<app::Options> parsed = app::ParseOptions(
+  const platform::Result<app::Options> parsed = ParseWithDefaults(
       args, SHOW_FAILURE_HOOKS ? app::FailureHooks::Accepted : app::FailureHooks::Refused);
   if (!parsed) {
     app::Complain(parsed.error().message);
